The builders in the UI basics repeat their construction steps. The root canvas, the placed element and the parent-filling element each create an object and give it a `RectTransform` by hand. The covering and the placed rectangle each add and colour an image with the same lines. The copying of a `TextStyle` onto a text sits in the middle of the text builder. A later change to one of these steps can easily miss a copy. Each step should be written once and shared, while callers keep the same signatures, objects, component order and values.

The functions here are meant to be layers, but the lowest layer does not exist as code of its own. `canvas`, `element` and `filling` each call `engine::GameObject::create` and then add an `engine::RectTransform` to the result. What differs between them is what follows: a `Canvas` component with a sort order, a point placement, or a call to `stretchToParent`. The shared beginning is therefore written three times, and nothing in the code says that the three must agree.

The same happens one layer up. `panel` and `box` both take a rectangle, go to its game object, add an `engine::Image`, set `color` and return the image. Only the source of the rectangle differs, `filling` in one case and `element` in the other. If flat rectangles ever need another setting, it has to be made in both bodies, and forgetting one would give two kinds of rectangle that behave differently for no visible reason.

`text` has a related problem, although nothing is duplicated there. It mixes three concerns: the string, the copying of the `TextStyle` fields, and the decision that texts do not take touches. The style part is the longest and the most likely to grow, since a new field in `TextStyle` has to be copied there. Giving it a function of its own leaves `text` with the string, the style as one step, and the `raycastTarget` rule.

I put three helpers in an unnamed namespace at the top of `scenes::ui`. `bareRect` creates the object and returns its `RectTransform`, `flatImage` adds the coloured image to a given rectangle, and `applyStyle` copies a style onto a text. The unnamed namespace matters because the header is the interface that the scene builders use, and none of them needs these steps. The public signatures stay exactly as they are, so code that sets `raycastTarget` on the result of `ui::box`, or takes the transform of `ui::canvas` as a parent, still compiles and gets the same kind of reference.

`bareRect` takes its parent as a pointer, unlike the public functions, which take a reference. A canvas has no parent, and `GameObject::create` already expresses that with a null pointer as its default argument. Passing `nullptr` from `canvas` is therefore the same call as leaving the argument out. I considered building the canvas on `element` or `filling` instead, but both require a parent and both set layout values that the canvas does not set today. Merging `panel` and `box` into one function with an optional place would also remove the repetition, but it would move the choice between covering and placing into a branch, while the existing names already express that choice well.

The order of the steps has to survive. An object receives its `RectTransform` before its `Canvas`, `Image` or `Text`, and `getComponent` searches in list order, so I keep the rectangle first. `bareRect` guarantees this, because the other components can only be added to an object that it has already returned. In `text`, `setText` still runs before the style is copied, and both are complete when the function returns. In `canvas` I keep a reference to the game object and return `object.transform()`, so the returned transform comes from the same expression as before.

Take `canvas("Canvas", 5)`. Under the present lines it creates a root object, adds a `RectTransform`, adds a `Canvas`, sets `sortOrder` to 5 and returns the object's transform. Under the new lines `bareRect("Canvas", nullptr)` performs the first two steps and the rest follows on its game object, so the outcome is the same. Now take a text with the default `TextStyle`. Today it gets `fontSize` 56, the regular font style, `bestFit` on and `minFontSize` 24, and then `raycastTarget` false. `applyStyle` writes the same four style values along with the colour and the alignment, and `raycastTarget` is still set to false afterwards.

One odd input deserves a decision. A style with `fontSize` 20 and the default `minFontSize` of 24 has its smallest size above its largest, and today both numbers go to the text unchanged. `applyStyle` passes them on in the same way. Correcting them could change how an existing screen looks, which does not belong in a restructuring, but there is now a single obvious function where such a rule could live.

A test should pin down the results rather than the helpers. For a canvas, a placed element and a filling element, it can check the parent and that the first component is a `RectTransform`. For `panel` and `box` with the same colour, it can compare the image colour and check that the rectangle is stretched in one and placed in the other. For `text`, a style with every field changed from its default would catch a field lost on the way, and `raycastTarget` should be false.

@@ -16,16 +16,42 @@
 
 namespace scenes::ui {
 
+namespace {
+
+// A new object with a RectTransform that still has its defaults; a null parent makes it a root.
+// The rectangle is the object's first component, whatever the layers above add to it.
+engine::RectTransform& bareRect(const std::string& name, engine::Transform* parent) {
+  return engine::GameObject::create(name, parent).addComponent<engine::RectTransform>();
+}
+
+// Covers the element's rectangle with one colour.
+engine::Image& flatImage(engine::RectTransform& rect, engine::Color color) {
+  auto& image = rect.gameObject().addComponent<engine::Image>();
+  image.color = color;
+  return image;
+}
+
+// Copies the whole style onto the text; a new field of TextStyle takes effect here.
+void applyStyle(engine::Text& text, const TextStyle& style) {
+  text.fontSize = style.fontSize;
+  text.color = style.color;
+  text.alignment = style.alignment;
+  text.fontStyle = style.bold ? engine::FontStyle::Bold : engine::FontStyle::Regular;
+  // With bestFit on, fontSize is the largest size used and minFontSize the smallest.
+  text.bestFit = style.bestFit;
+  text.minFontSize = style.minFontSize;
+}
+
+}  // namespace
+
 engine::Transform& canvas(const std::string& name, int sortOrder) {
-  auto& object = engine::GameObject::create(name);
-  object.addComponent<engine::RectTransform>();
+  auto& object = bareRect(name, nullptr).gameObject();
   object.addComponent<engine::Canvas>().sortOrder = sortOrder;
   return object.transform();
 }
 
 engine::RectTransform& element(const std::string& name, engine::Transform& parent, const Place& place) {
-  auto& object = engine::GameObject::create(name, &parent);
-  auto& rect = object.addComponent<engine::RectTransform>();
+  auto& rect = bareRect(name, &parent);
   // With both anchors on one point the size delta is the element's size itself, so a 100 by 100
   // place stays 100 by 100 whatever the parent measures.
   rect.setAnchors(place.anchor, place.anchor);
@@ -35,35 +61,24 @@
 }
 
 engine::RectTransform& filling(const std::string& name, engine::Transform& parent) {
-  auto& object = engine::GameObject::create(name, &parent);
-  auto& rect = object.addComponent<engine::RectTransform>();
+  auto& rect = bareRect(name, &parent);
   rect.stretchToParent();
   return rect;
 }
 
 engine::Image& panel(const std::string& name, engine::Transform& parent, engine::Color color) {
-  auto& image = filling(name, parent).gameObject().addComponent<engine::Image>();
-  image.color = color;
-  return image;
+  return flatImage(filling(name, parent), color);
 }
 
 engine::Image& box(const std::string& name, engine::Transform& parent, const Place& place, engine::Color color) {
-  auto& image = element(name, parent, place).gameObject().addComponent<engine::Image>();
-  image.color = color;
-  return image;
+  return flatImage(element(name, parent, place), color);
 }
 
 engine::Text& text(const std::string& name, engine::Transform& parent, const Place& place, const std::string& value,
                    const TextStyle& style) {
   auto& text = element(name, parent, place).gameObject().addComponent<engine::Text>();
   text.setText(value);
-  text.fontSize = style.fontSize;
-  text.color = style.color;
-  text.alignment = style.alignment;
-  text.fontStyle = style.bold ? engine::FontStyle::Bold : engine::FontStyle::Regular;
-  // With bestFit on, fontSize is the largest size used and minFontSize the smallest.
-  text.bestFit = style.bestFit;
-  text.minFontSize = style.minFontSize;
+  applyStyle(text, style);
   // Texts decorate; the controls under them take the touches.
   text.raycastTarget = false;
   return text;
